The welcome window tests can pass, or crash, when they ought to report a failure. After a repeated request for the window they run fewer turns of the event loop than the neighbouring cases do. They also keep using the window through a plain pointer, even if it has been deleted and made again. The driver's end is tested only before any turn has run, never with the window half prepared or ready. The tests should reliably report a window that is remade, left behind or made late, because making it exactly once is what they exist to prove.

These cases are about one promise: the welcome window is made once, whether by the turns that prepareOnboarding() asks for or by being shown, and nothing of it outlives the driver. The present checks express that promise, but the way they get to each check is weaker than the check itself. I see three separate weaknesses, and all of them let a second or stray window go unreported.

The first is the number of turns. After the second prepareOnboarding() the first case calls QCoreApplication::processEvents() twice, while the other two cases call it five times for the same kind of work. The driver runs its steps one per turn. Suppose a faulty driver made another window on its third step, and each call ran one step. Two calls would stop before that step, the list would still hold the one window, and the case would pass. How many steps a single processEvents() call runs depends on the event dispatcher, so two is simply a guess on the low side.

The second is the plain QWidget* that both window cases hold across those turns. If the driver dropped its window and made a new one, the pointer would dangle. The second case then calls window->isVisible() on freed memory, because the EXPECT_EQ before it does not stop the test. Such a mistake could appear as a crash, or as nothing at all.

It can also appear as a pass. Say the first window lives at address A, is deleted, and the allocator hands A to its replacement. The present comparison sets a list holding A against a list holding A and succeeds, although the window was made twice. With a QPointer<QWidget> the old window's destruction sets the pointer to null, so window.isNull() is true and the case stops there with a message. When nothing is remade, the QPointer converts to the same QWidget* as before and the comparison gives the same answer.

A related gap is in what showing proves. The first case says that showing maps the window that was readied, but it only checks visibility. A widget whose native window was destroyed and created anew on show would satisfy that too, and the preparation would have been wasted. I take internalWinId() before the window is shown and compare it afterwards. Showing a widget that already has its native window should keep that window, and the driver is documented to ready it so that showing only maps it, so the comparison asks for no more than what is promised.

The second case has a wait that looks stronger than it is. waitUntilReadied() succeeds when there is one welcome window with WA_WState_Created set, and showOnboarding() has already brought that about. The wait therefore returns at once and says nothing about the turns still due. I keep it, since it remains a valid check, but I state this in the comment and let the turns that follow do the real work. The native window's id is compared across those turns as well.

For the turns I want one shared number instead of two literals. takeTurns() runs processEvents() as often as it is told, by default leftoverTurns times, which is 10 and so twice the largest count used now. The driver offers no signal that its work is over, so this is still an allowance and not a proof. Waiting for a fixed time would be no more certain, and it would slow down every passing run. Extra calls with nothing pending cost almost nothing.

The third weakness is the driver's end. TurnsStillDueWhenTheDriverGoesAreDropped destroys the Application right after prepareOnboarding(), when no turn has run and no window exists. The states where mistakes are more likely, with the window made but not yet readied, or readied and never shown, are not reached. That case also sends the deferred deletions before its only check, so a stray window already scheduled for deletion would be gone by the time anyone looked.

I cannot ask the driver which step it has reached, and tying the test to its list of steps would make it brittle. Instead a new case sweeps: the driver goes after 0 turns, then after 1, then after 2, until the window has been readied or 10 turns have been tried. Whatever the steps are, the sweep cuts them at each point that separate processEvents() calls can reach. I pull the condition out of waitUntilReadied() as isReadied() so that the sweep can stop early, because further rounds would only repeat the readied state.

The sweep alone must not assume that readying finishes within 10 calls, since a slow machine or another dispatcher may need more. So the case ends with one more driver that goes only after waitUntilReadied() has succeeded under its usual generous limit. That guarantees the readied but unshown window is covered, and no new count becomes a requirement that could fail at random. SCOPED_TRACE names the number of turns when a round of the sweep fails.

What must hold after the driver is gone is the same in both of these cases, so expectNoWelcomeWindow() carries it. It checks that no window is left, takes the spare turns, and checks again before any deferred deletion is sent. Looking before the deletion is stricter than looking after it, and it is fair, because the Application's destructor probably has sent the deletions of the driver's own windows by then. The deletions still go out at the end, so that a failing round does not spoil the next one.

In the first case I also require the window to be still visible after the repeated request, which the second case already asks of its leftover turns. The behaviour under test does not change, and the existing expectations all keep their meaning. The things to verify by running are that the native id stays stable on the platform plugin the tests use, and that destroying the driver with a hidden, readied window is clean. Both should follow from the driver's contract, and a failure in either would be a genuine finding.

@@ -1,7 +1,8 @@
 // The application's window driver readying the first window ahead of its
 // time: the work is spread over turns of the event loop, the window is made
 // and readied off screen by the end of them, and a window shown before they
-// are over is made once, by being shown.
+// are over is made once, by being shown. The window and the turns still due
+// go with the driver.
 #include "Tarvo/AppWindows.h"
 #include "Tarvo/Overlay/SceneLibrary.h"
 
@@ -9,6 +10,7 @@
 #include "support/Patience.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -61,16 +63,38 @@
     return found;
 }
 
-// Turns of the event loop until the welcome window has been readied (it has
-// its native window), or the patience runs out.
+// Whether there is one welcome window and it has been readied (it has its
+// native window).
+bool isReadied()
+{
+    const QList<QWidget*> windows = welcomeWindows();
+    return windows.size() == 1 && windows.front()->testAttribute(Qt::WA_WState_Created);
+}
+
+// Turns of the event loop until the welcome window has been readied, or the
+// patience runs out.
 bool waitUntilReadied()
 {
-    return QTest::qWaitFor(
-        [] {
-            const QList<QWidget*> windows = welcomeWindows();
-            return windows.size() == 1 && windows.front()->testAttribute(Qt::WA_WState_Created);
-        },
-        generousWaitMs);
+    return QTest::qWaitFor(isReadied, generousWaitMs);
+}
+
+// Meant to outlast the work that prepareOnboarding() spreads over turns.
+constexpr int leftoverTurns = 10;
+
+void takeTurns(int turns = leftoverTurns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
+// For when the driver is gone: its window went with it, and the turns it had
+// asked for make no other. Looks before deferred deletions can hide one.
+void expectNoWelcomeWindow()
+{
+    EXPECT_TRUE(welcomeWindows().isEmpty()) << "left behind by the driver";
+    takeTurns();
+    EXPECT_TRUE(welcomeWindows().isEmpty()) << "made after the driver went";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AppWindows, TheWelcomeWindowIsMadeOnALaterTurnAndReadiedOffScreen)
@@ -80,15 +104,19 @@
     EXPECT_TRUE(welcomeWindows().isEmpty()) << "made on the turn that asked for it";
 
     ASSERT_TRUE(waitUntilReadied());
-    QWidget* window = welcomeWindows().front();
+    const QPointer<QWidget> window(welcomeWindows().front());
     EXPECT_FALSE(window->isVisible());
+    const WId readied = window->internalWinId();
 
     // Showing it maps the window readied, and asking again makes no other.
     app.windows->showOnboarding();
+    ASSERT_FALSE(window.isNull()) << "replaced by being shown";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->internalWinId(), readied);
     app.windows->prepareOnboarding();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    takeTurns();
+    ASSERT_FALSE(window.isNull()) << "replaced by asking again";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(welcomeWindows(), QList<QWidget*>{window});
     app.windows->closeOnboarding();
 }
@@ -99,13 +127,16 @@
     app.windows->prepareOnboarding();
     app.windows->showOnboarding();
     ASSERT_EQ(welcomeWindows().size(), 1);
-    QWidget* window = welcomeWindows().front();
+    const QPointer<QWidget> window(welcomeWindows().front());
     EXPECT_TRUE(window->isVisible());
+    const WId shown = window->internalWinId();
 
-    // The turns left over find the window made and shown.
+    // Being shown gave it its native window, so this wait is over at once;
+    // the turns left over then find the window made and shown.
     ASSERT_TRUE(waitUntilReadied());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    takeTurns();
+    ASSERT_FALSE(window.isNull()) << "replaced by the turns left over";
+    EXPECT_EQ(window->internalWinId(), shown);
     EXPECT_EQ(welcomeWindows(), QList<QWidget*>{window});
     EXPECT_TRUE(window->isVisible());
     app.windows->closeOnboarding();
@@ -117,10 +148,31 @@
         Application app;
         app.windows->prepareOnboarding();
     }
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(welcomeWindows().isEmpty());
+    expectNoWelcomeWindow();
+}
+
+TEST(AppWindows, TheWelcomeWindowGoesWithTheDriverWhicheverTurnItReached)
+{
+    // One more turn each time, until the window is readied.
+    bool readied = false;
+    for (int turns = 0; turns <= leftoverTurns && !readied; ++turns) {
+        SCOPED_TRACE(turns);
+        {
+            Application app;
+            app.windows->prepareOnboarding();
+            takeTurns(turns);
+            readied = isReadied();
+        }
+        expectNoWelcomeWindow();
+    }
+
+    // Readied for certain, however many turns that takes, and never shown.
+    {
+        Application app;
+        app.windows->prepareOnboarding();
+        ASSERT_TRUE(waitUntilReadied());
+    }
+    expectNoWelcomeWindow();
 }
 
 } // namespace
